When a legacy state fails to load because its content is bad, the message only says "a totals row is damaged", "a container row is damaged", "the module identity is damaged" or "the file is corrupt". Whoever has to repair or assess the file cannot tell where to look. Please have these failures say what is wrong: the row and column for a totals or container row, the row for a container row that belongs to no month, the entry for the identity, and SQLite's own reason for a corrupt file. What is accepted or rejected must not change, and the present wording should still open each message.

Several of the content checks throw away what they have just found out. In the totals loop, one condition joins the tests of nine columns and the comparison of `last` with `first`, and all of them end in the same text. The container loop does the same for its seven columns, and the module identity does it for six entries. The structure check has the same gap: when `quick_check` describes a problem, the code compares that text with "ok" and then returns the bare words "the file is corrupt".

That matters because a load stops at the first failure, so this one message is all that anybody gets. `ReadLegacyState` returns a `Status`, and its caller in the state store checks it for failure and probably passes the text on. With "a totals row is damaged", the only way forward is to open the database by hand and repeat every check on every row.

I want to keep the conditions as they are and only learn which one failed. The obvious way is to split each condition into a chain of separate `if` statements with their own returns, but that would repeat the message construction about twenty times. Instead I pair each check with the name of its column or entry and let a small helper, `FirstFailed`, return the name of the first check that does not hold, or null when all of them hold. Each place then has one condition and one message, and the names are the database's own, such as `agency_count` or `pin_salt`, so they can be used directly in a query.

One consequence needs care: the pairs in the list are all evaluated before `FirstFailed` looks at any of them, whereas the `||` chain stops early. A check that dereferences an optional must therefore guard itself. The check for `last_seq` tests `last` and `first` before it compares them, and the checks for `k` and `count` test their optional in the same way. If `first` is empty, the `last_seq` check fails as well, but `first_seq` comes earlier in the list and is the name reported, which is correct.

The column alone is not enough, since a table can hold many months. A second helper, `NumberText`, writes a row's identifying number, and it has to cope with that number being the damaged value itself. For an optional without a value it writes "unreadable" after the name. Totals rows are identified by `scope`, container rows by `scope` and `k`.

Take a totals row with scope 202403, `first_seq` 10 and `last_seq` 9, and the other columns sound. Today it yields "a totals row is damaged". With the change it yields "a totals row is damaged (scope 202403, column last_seq)". If the scope is NULL instead, the message ends in "(scope unreadable, column scope)". A row whose two sequence numbers are equal passes before and after, because the check is `*last >= *first`, the exact opposite of the present `*last < *first`.

For a container row, scope 202403 with `k` 7 lies above `kVatContainers`, which is 6, so the message becomes "a container row is damaged (scope 202403, k 7, column k)". A sound row whose scope has no entry in `months` is a different fault: there no column is bad, the month is missing. That message keeps its words and gains the scope and `k`, for example "a container row belongs to no month (scope 202402, k 1)".

The identity entries are checked for length only, so the message names the entry and says that it has the wrong length. An empty `pin_salt` gives "the module identity is damaged: entry pin_salt has the wrong length". I leave the content of the entries out of the text, because the name is enough to find the row and the private key is among them.

For the structure check there are two sources for the reason. If `quick_check` returns a row other than "ok", that row's text is the reason; if the statement cannot be prepared or gives no row, `verdict` is null and `DbError` supplies the connection's message. SQLite can report up to 100 problems by default and may put several into one row, so I ask for `quick_check(1)`: one problem already rejects the file, and a sound database still answers "ok". The text can contain line breaks, which I replace with spaces so that the message stays on one line. The text belongs to the statement, so it has to be copied into a string before the block ends.

Every message still begins with its present wording, so a search for the old phrase keeps matching, but a comparison with a whole old message would not, and that still has to be checked in the existing tests. New tests should pin down the messages for a reversed sequence range, a NULL scope, a `k` of 7, an orphaned container row and an empty salt. A container row with two faults is worth a case too, because it fixes which column is named first. For a corrupt file, the test should only require the present words followed by some reason, as SQLite's wording can differ between versions.

@@ -130,6 +130,23 @@
 
     sqlite3* m_db;
 };
+
+// The name paired with the first check that does not hold, or null when all of them hold. Every
+// check is evaluated before the call, so each has to guard its own optionals.
+const char* FirstFailed(std::initializer_list<std::pair<bool, const char*>> checks)
+{
+    for (const auto& [holds, name] : checks) {
+        if (!holds)
+            return name;
+    }
+    return nullptr;
+}
+
+// Identifies a row by one of its numbers, which may itself be the damaged value.
+std::string NumberText(const char* name, const std::optional<std::int64_t>& number)
+{
+    return std::string(name) + " " + (number ? std::to_string(*number) : "unreadable");
+}
 
 // Scope 0 is the period; anything else is year times 100 plus month. 202403 gives month 3 and
 // passes, 202413 gives month 13 and fails, and 5 fails because it lies below 100.
@@ -183,9 +200,15 @@
             const auto agencyCount = count(s, 4), deliveryCount = count(s, 6), trainingCount = count(s, 8);
             // One bad column rejects the whole load rather than skipping the row. First and last
             // number may be equal, but the last may not be lower.
-            if (!scope || !IsValidScope(*scope) || !first || !last || !agency || !delivery || !training ||
-                !agencyCount || !deliveryCount || !trainingCount || *last < *first)
-                return Status::Failure("a totals row is damaged");
+            const char* damaged = FirstFailed(
+                {{scope && IsValidScope(*scope), "scope"}, {first.has_value(), "first_seq"},
+                 {last && first && *last >= *first, "last_seq"}, {agency.has_value(), "agency"},
+                 {agencyCount.has_value(), "agency_count"}, {delivery.has_value(), "delivery"},
+                 {deliveryCount.has_value(), "delivery_count"}, {training.has_value(), "training"},
+                 {trainingCount.has_value(), "training_count"}});
+            if (damaged != nullptr)
+                return Status::Failure("a totals row is damaged (" + NumberText("scope", scope) +
+                                       ", column " + damaged + ")");
             t.firstSeqNo = *first;
             t.lastSeqNo = *last;
             t.agency = {*agency, *agencyCount};
@@ -224,9 +247,14 @@
         const auto n = count(s, 6);
         // The rate is a blob of at most two bytes; an empty one is allowed, but NULL is not.
         const bool rateOk = sqlite3_column_type(s, 4) == SQLITE_BLOB && sqlite3_column_bytes(s, 4) <= 2;
-        if (!scope || !k || *k < 1 || *k > static_cast<std::int64_t>(kVatContainers) || !turnover || !neg ||
-            !flag || !n || *n == 0 || !rateOk)
-            return Status::Failure("a container row is damaged");
+        const char* damaged = FirstFailed(
+            {{scope.has_value(), "scope"},
+             {k && *k >= 1 && *k <= static_cast<std::int64_t>(kVatContainers), "k"},
+             {turnover.has_value(), "turnover"}, {neg.has_value(), "turnover_neg"}, {rateOk, "rate"},
+             {flag.has_value(), "vat_change"}, {n && *n != 0, "count"}});
+        if (damaged != nullptr)
+            return Status::Failure("a container row is damaged (" + NumberText("scope", scope) + ", " +
+                                   NumberText("k", k) + ", column " + damaged + ")");
         // Points into the period or into a map node. The map gains no entries in this loop, so the
         // pointer stays valid while the row is stored.
         Totals* t = nullptr;
@@ -235,7 +263,8 @@
         } else if (auto it = months.find(static_cast<std::uint32_t>(*scope)); it != months.end()) {
             t = &it->second;
         } else {
-            return Status::Failure("a container row belongs to no month");
+            return Status::Failure("a container row belongs to no month (" + NumberText("scope", scope) +
+                                   ", " + NumberText("k", k) + ")");
         }
         // Container numbers start at 1 and the array at 0, so k = 1 lands in vat[0]; the range
         // check above keeps the index inside the array.
@@ -290,10 +319,14 @@
     }
     // The readers check type and numeric range only, so lengths are checked here. Salt, PIN digest
     // and private key merely have to be non-empty.
-    if (tpId->empty() || tpId->size() > kMaxTpIdLength || serial->size() != kChipSerialLength ||
-        certificate->size() < 4 || certificate->size() > kMaxCertificateLength || salt->empty() ||
-        pin->empty() || key->empty())
-        return Status::Failure("the module identity is damaged");
+    const char* damaged = FirstFailed(
+        {{!tpId->empty() && tpId->size() <= kMaxTpIdLength, "tp_id"},
+         {serial->size() == kChipSerialLength, "chip_serial"},
+         {certificate->size() >= 4 && certificate->size() <= kMaxCertificateLength, "certificate"},
+         {!salt->empty(), "pin_salt"}, {!pin->empty(), "pin_digest"}, {!key->empty(), "private_key"}});
+    if (damaged != nullptr)
+        return Status::Failure(std::string("the module identity is damaged: entry ") + damaged +
+                               " has the wrong length");
 
     state.generation = static_cast<int>(*generation);
     state.tpId = *tpId;
@@ -445,14 +478,19 @@
     if (!version || *version != kFormatVersion)
         return Status::Failure("unsupported state format version " + std::to_string(version.value_or(-1)));
     {
-        Result<Statement> check = Prepare(raw, "PRAGMA quick_check");
-        // quick_check returns the single row "ok" or rows describing damage, so the first row
-        // decides. The text belongs to the statement and is compared before the block ends.
+        // One problem is enough to reject the file, so the check is told to stop at the first.
+        Result<Statement> check = Prepare(raw, "PRAGMA quick_check(1)");
+        // quick_check returns the single row "ok" or a description of the damage, so the first row
+        // decides. The text belongs to the statement and is copied before the block ends.
         const unsigned char* verdict = check && sqlite3_step(check->get()) == SQLITE_ROW
                                            ? sqlite3_column_text(check->get(), 0)
                                            : nullptr;
-        if (verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0)
-            return Status::Failure("the file is corrupt");
+        if (verdict == nullptr || std::strcmp(reinterpret_cast<const char*>(verdict), "ok") != 0) {
+            // Without a verdict the connection holds the reason. A description may span lines.
+            std::string reason = verdict ? reinterpret_cast<const char*>(verdict) : DbError(raw);
+            std::replace(reason.begin(), reason.end(), '\n', ' ');
+            return Status::Failure("the file is corrupt: " + reason);
+        }
     }
     // Reached only with identifier, version and structure confirmed, so what remains to be checked
     // is the content of the rows.
